While a CStdioFile is being read, every Seek throws away the bytes already read ahead, so stepping back one line costs a full read of the file again. A seek from the beginning or the current position that lands in bytes still held should be served from memory, including a short step back just after new bytes were read in. File changes made meanwhile may then go unseen, so Flush on a file being read should discard the held bytes and let the next read fetch fresh ones. A refused seek should also leave the position where it was.

Seek in CStdioFile does the same thing whatever the distance. It settles pending writes, counts the unread bytes, calls ResetBuffers and then moves the descriptor. The emptied buffer has to be filled again by the next small read, and Refill asks for kBufferSize bytes, which is 65536. A caller that peeks at a line and steps back over it pays for a whole buffer, although the bytes were in memory a moment earlier.

Take a file of 6 bytes, "ab", LF, "cd", LF. Reading the first line loads all 6 bytes and leaves m_nReadPos at 3. Under the present code, Seek(0, begin) empties the buffer, moves the descriptor to 0, and the next line makes Refill read the same 6 bytes again. With the new Seek, the buffer is found to start at offset 0, m_nReadPos becomes 0, and the next line comes straight from memory. The returned position is 0 in both cases.

The consumed bytes are already there, because reading only advances m_nReadPos and erases nothing. What is missing is a rule that says where in the file the buffer lies. While reading, the natural rule is that the buffer ends where the descriptor stands, so its first byte is at the descriptor's position minus m_buffer.size(). No new member is needed, and the class declaration can stay as it is.

That rule does not hold everywhere today. In Read, a request of kBufferSize or more that finds the buffer consumed goes directly to CFile::Read, and the old bytes stay in m_buffer while the descriptor moves on. This is harmless now, since Seek discards them anyway. With the new Seek it would hand out wrong data.

Numbers make this concrete. In a file of 200000 bytes, a caller consumes the first 65536 bytes through the buffer and then reads 70000 more directly, which puts the descriptor at 135536. If the stale 65536 bytes stayed, the buffer would appear to start at 70000, and Seek(100000, begin) would land on index 30000, which holds the byte of offset 30000. So the direct path calls ResetBuffers before it reads. A step back after such a large read goes to the file, as it does today.

The search itself is a small file-local function that takes the requested offset, the offset of the buffer's first byte counted from the same place, and the buffer's size. For begin, that first offset is the absolute start of the buffer; for current, it is minus m_nReadPos. One comparison rejects anything before the buffer, and the distance is then computed in unsigned arithmetic. An extreme offset from a caller therefore cannot overflow a signed sum on this path.

I accept an index equal to the size as a hit. It means that every held byte is consumed, and the next read continues at the descriptor, which already stands at that place. A seek relative to the end still goes to the descriptor, because the end depends on the current length of the file and not on anything in the buffer.

Serving only the present buffer leaves an annoying hole: right after Refill, a step back of even one byte would miss, because the replaced buffer starts exactly at the current position. Refill therefore keeps the last 4096 consumed bytes in front of the new ones. After a second full refill at offset 65536, the buffer holds 69632 bytes and starts at 61440, so a seek back to 65500 lands on index 4060. The cost is a memmove of at most 4096 bytes and slightly more memory per reading file.

The order inside Refill matters. The resize comes first, since it is the step that can fail to allocate, and at that point the old buffer and m_nReadPos are still consistent. Because the old size is never larger than the kept bytes plus kBufferSize, this resize never cuts off the tail that is about to be moved. If CFile::Read throws, the buffer is emptied as before, so filler bytes are never taken for data. A result of 0 also empties it, which means that a caller who reads until the end is reported and then rewinds still gets the file read again.

The price of the feature is freshness. Today any Seek makes the next read fetch from the file, so a change made through another handle becomes visible. After this change, a seek inside the buffer can return the older bytes. That is how buffered streams commonly behave, but a caller needs a way out. Flush is the right one: the header compares it with fflush, and for a file being read it can call DropReadAhead, which puts the descriptor back at the logical position and empties the buffer. On a closed file Flush still does nothing.

The refused seek is a fault in the very lines I have to rework. Take a 10-byte file with 2 bytes consumed and call Seek(-5, current). There are 8 unread bytes, so the descriptor is asked for -13 from 10, which is before the start, and CFile::Seek throws badSeek. ResetBuffers has already run, so the correction for the unread bytes is gone and the file now claims to be at 10. Moving the descriptor first and emptying the buffer only after success leaves the position at 2, with the unread bytes intact.

The descriptor's own offset becomes less predictable for anyone who uses GetHandle directly, because after a seek within the buffer it stays at the end of the buffered bytes. It already stands ahead of the caller after any buffered read that leaves held bytes unread, so code that touches the raw descriptor has to allow for that anyway, and Flush now aligns it. I know that the program seeks from CFile::begin to a stored offset in expression/expression_files.cpp; it still has to be checked whether that file is read while another handle writes it. A seek that misses the buffer costs one extra position query, which is small next to the read that it may save.

Writing is unaffected in its results. Seek settles pending bytes first, which leaves an empty buffer, so the search is skipped and the descriptor moves as it does now. A write after a seek inside the read-ahead goes through DropReadAhead, which moves the descriptor back from the end of the buffer to the new logical position, just as it does after an ordinary read.

Tests should pin the results and not only the speed. They should step back within one buffer and across a refill, seek after a direct read of 70000 bytes and compare the bytes, and write after a seek within the buffer. They should check that a badSeek leaves GetPosition at its former value. For freshness, a second handle can overwrite a byte, and the first handle should see it after Flush and a read at that place. The comments on Refill, Seek and the class need to state the new rule, since the next person to add a path that moves the descriptor will depend on it.

@@ -1,16 +1,43 @@
-// CStdioFile: one buffer over CFile's descriptor, holding either read-ahead bytes or
-// bytes waiting to be written; the logical position is the descriptor's, corrected by
-// what the buffer holds.
+// CStdioFile: one buffer over CFile's descriptor, holding either bytes read from the file
+// (consumed ones and read-ahead) or bytes waiting to be written; the logical position is
+// the descriptor's, corrected by what the buffer holds.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/file.h"
+
+namespace {
+
+// Consumed bytes that Refill leaves in front of the new ones, so that a short step back still
+// finds its bytes just after the buffer was replaced.
+constexpr std::size_t kKeptBytes = 4 * 1024;
+
+// The index that a seek to `offset` lands on in a buffer of `size` bytes; `origin` is the offset
+// of the buffer's first byte, counted from the same place as `offset`. The index `size` is valid:
+// every byte is then consumed, and the next read continues at the descriptor. Empty when the
+// target lies outside the buffer.
+std::optional<std::size_t> IndexInBuffer(std::int64_t offset, std::int64_t origin,
+                                         std::size_t size) {
+  if (offset < origin) return std::nullopt;
+  // Unsigned, because the difference of two signed offsets may not fit a signed one.
+  const std::uint64_t distance =
+      static_cast<std::uint64_t>(offset) - static_cast<std::uint64_t>(origin);
+  if (distance > size) return std::nullopt;
+  return static_cast<std::size_t>(distance);
+}
+
+}  // namespace
 
 // Serves small reads and writes from a single buffer whose role m_bWriting selects. While reading,
 // the descriptor stands ahead of the caller by the unread bytes; while writing, it stands behind
 // by the pending ones. Each switch of direction therefore settles the buffer first: reads call
 // WritePending, writes call DropReadAhead. Position and length are computed from the descriptor
 // and the buffer together.
+//
+// Consumed bytes stay in the buffer until it is replaced, and while reading the buffer always ends
+// where the descriptor stands. Seek relies on this to move inside the buffer without touching the
+// file, so a read that goes around the buffer must empty it first.
 CStdioFile::CStdioFile(const wchar_t* path, unsigned openFlags) {
   CFileException error;
   if (!Open(path, openFlags, &error)) throw error;
@@ -38,18 +65,31 @@
 }
 
 // Replaces the buffer, so it may run only when every read-ahead byte is consumed and nothing waits
-// to be written. On an exception the buffer is emptied, so its filler bytes are never taken for
-// file data.
+// to be written. The last kKeptBytes consumed bytes move to the front and the new ones follow. On
+// an exception the buffer is emptied, so its filler bytes are never taken for file data.
 bool CStdioFile::Refill() {
-  m_buffer.resize(kBufferSize);
-  m_nReadPos = 0;
+  const std::size_t used = m_buffer.size();
+  const std::size_t kept = std::min<std::size_t>(used, kKeptBytes);
+  // Never shrinks: `used` is at most kKeptBytes + kBufferSize. It comes first because it may fail
+  // to allocate, and the old buffer is still whole then.
+  m_buffer.resize(kept + kBufferSize);
+  std::memmove(m_buffer.data(), m_buffer.data() + (used - kept), kept);
+  m_nReadPos = kept;
+  std::uint32_t got = 0;
   try {
-    m_buffer.resize(CFile::Read(m_buffer.data(), kBufferSize));
+    got = CFile::Read(m_buffer.data() + kept, kBufferSize);
   } catch (...) {
-    m_buffer.clear();
+    ResetBuffers();
     throw;
   }
-  return !m_buffer.empty();
+  if (got == 0) {
+    // Nothing is kept at the end of the file, so a caller that rewinds from there reads the file
+    // itself again.
+    ResetBuffers();
+    return false;
+  }
+  m_buffer.resize(kept + got);
+  return true;
 }
 
 int CStdioFile::PeekByte() {
@@ -127,8 +167,12 @@
   std::uint32_t done = 0;
   while (done < count) {
     if (m_nReadPos == m_buffer.size()) {
-      // Large reads bypass the buffer.
-      if (count - done >= kBufferSize) return done + CFile::Read(out + done, count - done);
+      // Large reads bypass the buffer. Its consumed bytes are dropped first: the descriptor moves
+      // on without them, and Seek would take them for the bytes just before it.
+      if (count - done >= kBufferSize) {
+        ResetBuffers();
+        return done + CFile::Read(out + done, count - done);
+      }
       if (!Refill()) break;
     }
     const std::size_t take = std::min<std::size_t>(count - done, m_buffer.size() - m_nReadPos);
@@ -156,10 +200,23 @@
 std::uint64_t CStdioFile::Seek(std::int64_t offset, unsigned from) {
   ThrowIfClosed();
   WritePending();
+  // A target inside the buffer needs no access to the file's data: only the read position moves.
+  // Seeks from the end always go to the descriptor, since the length may have changed.
+  if (!m_buffer.empty() && (from == begin || from == current)) {
+    const std::uint64_t first = CFile::GetPosition() - m_buffer.size();
+    const std::int64_t origin = from == begin ? static_cast<std::int64_t>(first)
+                                              : -static_cast<std::int64_t>(m_nReadPos);
+    if (const auto index = IndexInBuffer(offset, origin, m_buffer.size())) {
+      m_nReadPos = *index;
+      return first + *index;
+    }
+  }
   const auto unread = static_cast<std::int64_t>(m_buffer.size() - m_nReadPos);
-  ResetBuffers();
-  // With 4000 bytes unread, moving 10 from the current position asks the descriptor for -3990.
-  return CFile::Seek(from == current ? offset - unread : offset, from);
+  // With 4000 bytes unread, moving 5000 from the current position asks the descriptor for 1000.
+  const std::uint64_t position = CFile::Seek(from == current ? offset - unread : offset, from);
+  // Only now, so a refused seek leaves the buffer and the logical position as they were.
+  ResetBuffers();
+  return position;
 }
 
 std::uint64_t CStdioFile::GetPosition() const {
@@ -182,7 +239,11 @@
 }
 
 void CStdioFile::Flush() {
-  if (IsOpen()) WritePending();
+  if (!IsOpen()) return;
+  WritePending();
+  // For a file being read, the held bytes go and the descriptor returns to the logical position,
+  // so the next read sees what the file holds by then.
+  DropReadAhead();
 }
 
 void CStdioFile::Close() {
